In plan-schedule extraction, a line break inside a position's cells counts only when it is written exactly as `<br>`. If a print form writes it as `<br/>`, `<br />` or `<BR>`, a position with several classification codes collapses into one table line. That line has raw markup in the code column and the names run together. Words on either side of such a break in the subject are glued together too. Please treat these spellings like `<br>` in the code, name and subject cells, so that each code gets its own line and its own name. Cells that use only `<br>` must read as before.

The trouble starts in `readCodeLines`. It takes the code cell as it stands, chops one trailing `kBreak`, and then uses `code.contains(kBreak)` to decide whether the position has one code or several. `kBreak` is the exact text `<br>`, and both the comparison and the split are literal. HTML permits other spellings of the same tag: the self-closing `<br/>` and `<br />`, upper case, and a tag with attributes. To the present code, none of these is a break.

Suppose the code cell is `62.01.11<br/>62.02.30` and the name cell is `Разработка<br/>Поддержка`. Today `contains(kBreak)` is false, so the single-code branch runs. It appends one code, `62.01.11<br/>62.02.30`, with the tag still in it, because that branch only collapses blanks in the code. The name goes through `markup::CleanMarkupText`, which by its contract turns only `<br>` into a blank and removes other tags, so it comes out as `РазработкаПоддержка`. With the break recognised, the same cells give two pairs: `62.01.11` with `Разработка`, and `62.02.30` with `Поддержка`. The extraction promises a line for each further code, so today the second code has no line of its own.

The mixed case is less obvious but just as wrong. If the code cell uses `<br>` and the name cell uses `<BR />`, the codes split into two while the names stay one piece. The first code then gets both names glued together and the second gets an empty name, because `nameLine` returns an empty string for a missing index. Both cells therefore need the same treatment; handling the code cell alone would only move the damage to the names.

The subject has a milder form of the same problem. `scheduleLine` passes cell 5 to `output::CleanFreeText`, which is built on `CleanMarkupText`. A subject of `Услуги<br/>связи` therefore ends up as `Услугисвязи`, whereas the same subject with `<br>` gives `Услуги связи`. Since the cause is the same, I cover column 5 as well. The other columns set there hold things like a position number, an amount and a year, where I expect no line breaks, so I leave them alone.

I prefer to bring every spelling to `kBreak` first and leave the existing steps as they are. The alternative is to split on a pattern, but that means replacing both `SplitByDelimiter` calls and the `endsWith` chop, and it still leaves `CleanMarkupText` gluing words in the single-code name and the subject. Changing `CleanMarkupText` itself is not an option, because it is a shared helper with a documented exact rule and would not help the splitting anyway. A small function, `withPlainBreaks`, in the anonymous namespace is enough, applied to each of the three cells as it is read.

I also consider rewriting the whole print form once before any cell is read. It would take a single call, but it would touch text well beyond these cells, including whatever the extraction uses to find the positions table. Changing what counts as a match there is a separate decision with wider effects. Working per cell keeps the outcome limited to columns 5, 6 and 7 and to the number of lines a position gives.

The function has to tell a break tag from a longer name that merely begins with the same letters. After `<br`, matched without regard to case, the next character must be `>`, `/` or white space; `isWhiteSpace` already exists for the row openings, so I reuse it. The tag then runs to the next `>`, which also covers attributes such as `clear="all"`. If no `>` follows, the rest of the text is copied as it stands. Stopping there also avoids rescanning a long malformed cell for each unclosed opening.

Order matters in two spots. The rewriting must happen before the trailing break is chopped, so that a lone `62.01.11<br/>` becomes `62.01.11` instead of keeping its tag. For the names, it must come before the split, although it could come before or after CR and LF are turned into blanks and blanks are collapsed, since a tag broken across lines would be recognised either way.

For a cell that contains only `<br>`, each tag is replaced by the identical text, so the result equals the input and the later steps see what they see today. That includes an existing quirk: white space behind the last break keeps `endsWith` from matching, so a final piece of white space survives the split. The other spellings now share that behaviour. I leave it alone, because changing it would alter the output for plain breaks.

Tests should pin down a two-code position written with `<br/>`, with `<br />` and with `<BR>`, each expecting two lines with matching names. A case with different spellings in the code and name cells is worth its own check, as are a single code with a trailing `<br/>` and a subject with a break between two words. A cell holding an unclosed `<br ` should come through without being cut. The existing plain `<br>` cases should still pass as they are, and they guard the promise that those cells read as before.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The line break in the one spelling that the markup helpers and the splits
+// below know; withPlainBreaks brings the other spellings to it.
 const QString kBreak = u"<br>"_s;
 
 // What a plan-schedule's pages say about the plan and its customer.
@@ -55,6 +57,39 @@
            c == QLatin1Char('\f');
 }
 
+// Whether c ends the name of a tag, so that "<br" before it opens a break and
+// not a tag whose longer name begins with the same letters.
+bool endsTagName(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('/') || isWhiteSpace(c);
+}
+
+// The text with every line break tag written as kBreak: "<br/>", "<br />",
+// "<BR>" and a break with attributes become "<br>". All other text, an
+// unclosed break tag included, stays as it is.
+QString withPlainBreaks(const QString& text)
+{
+    const QString opening = u"<br"_s;
+    QString plain;
+    qsizetype copied = 0;  // everything before this index is in plain already
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + opening.size();
+        if (next < text.size() && endsTagName(text.at(next))) {
+            const qsizetype close = text.indexOf(QLatin1Char('>'), next);
+            if (close < 0)
+                break;  // unclosed, and so is every later one
+            plain += QStringView(text).sliced(copied, at - copied);
+            plain += kBreak;
+            copied = close + 1;
+            next = copied;
+        }
+        at = text.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+    plain += QStringView(text).sliced(copied);
+    return plain;
+}
+
 // Index (0-based) of the last row opening, "<tr" followed by '>' or white
 // space, that lies wholly within the first n characters; -1 when none. Rows
 // written with attributes count as well as plain "<tr>".
@@ -104,9 +139,12 @@
     QStringList names;
 };
 
+// Splits the code cell and the name cell at their line breaks, however each of
+// the two cells spells them, and pairs the pieces by their order. A code cell
+// without a break (but for one at its end) gives a single pair.
 CodeLines readCodeLines(const RowCells& cells)
 {
-    QString code = cells.cell(3);
+    QString code = withPlainBreaks(cells.cell(3));
     if (code.endsWith(kBreak))
         code.chop(kBreak.size());
     code.replace(u"&nbsp;"_s, u" "_s);
@@ -114,13 +152,14 @@
     CodeLines lines;
     if (!code.contains(kBreak)) {
         lines.codes.append(output::CollapseBlanks(code));
-        lines.names.append(output::CollapseBlanks(markup::trimControls(markup::CleanMarkupText(cells.cell(4)))));
+        const QString name = markup::CleanMarkupText(withPlainBreaks(cells.cell(4)));
+        lines.names.append(output::CollapseBlanks(markup::trimControls(name)));
         return lines;
     }
 
     QStringList codes;
     markup::SplitByDelimiter(code, kBreak, codes);
-    QString nameText = cells.cell(4);
+    QString nameText = withPlainBreaks(cells.cell(4));
     nameText.replace(QLatin1Char('\n'), QLatin1Char(' '));
     nameText.replace(QLatin1Char('\r'), QLatin1Char(' '));
     QStringList names;
@@ -140,7 +179,7 @@
     line.set(2, plan.planningYear);
     line.set(3, plan.planNumber);
     line.set(4, cells.cell(2), true);
-    line.set(5, output::CleanFreeText(cells.cell(5)));
+    line.set(5, output::CleanFreeText(withPlainBreaks(cells.cell(5))));
     line.set(11, output::ToDecimalComma(cells.cell(7)));
     line.set(13, u"01.01."_s + markup::trimControls(cells.cell(6)));
     line.set(15, plan.status);
